The legacy getpwlcons and getgencons calls insist on `last` even when a caller wants one constraint, so the same index or name has to be passed twice. Let callers omit `last` to read just the constraint at `first`. Calls that pass `last` must behave as before.

Both functions parse their arguments with a format string in which every unit is required: `"OOOOOLOO"` for the piecewise-linear read and `"OOOOLOOLOO"` for the general one. Leaving out `last` therefore fails in `parse_args_with_old_names`, and `throw_pending` raises the resulting `TypeError`. Reading a single constraint is an ordinary request, yet it has to be spelled as a range whose two ends are equal.

I put a bar before the final `O` in each format, which makes `last` optional and leaves `first` and the capacities required. `o_last` starts as `nullptr`, and the parser does not write the output of an absent optional argument, so a null pointer after a successful parse means that `last` was omitted. I then point `o_last` at the same object as `o_first`, before `index_range` runs. Working on the objects rather than on the converted `int32_t` values means that `index_range` still does the conversion and the range check, whether `first` is an integer or a name. Defaulting to the end of the problem is the other candidate, but it needs a constraint count that these lines do not have, and it could turn a forgotten argument into a very large read.

Take a `getpwlcons` call with `first=2` and no `last`. Today it stops in the parser with a `TypeError`. With the new lines both objects are the integer 2, and the inclusive range 2..2 has length 1. With `first=2, last=4`, `o_last` is not null, so the range is still 2..4 with length 3.

An explicit `last=None` is a non-null object, so it still reaches the index conversion, which probably refuses it; I keep that distinction. The old argument names need no separate handling, because the same format string serves both keyword tables. Tests should compare the omitted form with `last` equal to `first` for both functions, by position and by keyword, including the old names. They should also check that omitting `first` still raises a `TypeError`.

@@ -40,10 +40,16 @@
         PyObject *o_y = nullptr, *o_first = nullptr, *o_last = nullptr;
         // Stays long long because the L format unit stores through a long long pointer.
         long long maxpoints = 0;
-        if (!parse_args_with_old_names(args, kwargs, "OOOOOLOO", keywords, old_keywords,
+        // The bar in the format makes last, and no other argument, optional.
+        if (!parse_args_with_old_names(args, kwargs, "OOOOOLO|O", keywords, old_keywords,
                                        &o_cols, &o_res, &o_start, &o_x, &o_y, &maxpoints,
                                        &o_first, &o_last))
             throw_pending();
+        // Without last the range is the single constraint at first. An omitted last leaves the
+        // pointer null, while an explicit None is a non-null object and still goes to the index
+        // conversion.
+        if (!o_last)
+            o_last = o_first;
         int32_t first = 0, last = 0;
         const int64_t n = index_range(p, o_first, o_last, LegacyItemType::Row, &first, &last,
                                       "Empty range of piecewise linear constraints requested");
@@ -100,10 +106,14 @@
         PyObject *o_cols = nullptr, *o_valstart = nullptr, *o_vals = nullptr;
         PyObject *o_first = nullptr, *o_last = nullptr;
         long long maxcols = 0, maxvals = 0;
-        if (!parse_args_with_old_names(args, kwargs, "OOOOLOOLOO", keywords, old_keywords,
+        // As in run_legacy_getpwlcons, the bar makes last, and no other argument, optional.
+        if (!parse_args_with_old_names(args, kwargs, "OOOOLOOLO|O", keywords, old_keywords,
                                        &o_types, &o_res, &o_colstart, &o_cols, &maxcols,
                                        &o_valstart, &o_vals, &maxvals, &o_first, &o_last))
             throw_pending();
+        // Without last the range is the single constraint at first.
+        if (!o_last)
+            o_last = o_first;
         int32_t first = 0, last = 0;
         const int64_t n = index_range(p, o_first, o_last, LegacyItemType::Row, &first, &last,
                                       "Empty range of general constraints requested");
